When a pointer or selection handler throws, the log does not say which handler failed. The exception leaves the input code without any note of the message being delivered, the node that received it or the pointer involved. The engine then reports it against the event system, which is rarely at fault. In a scene with many interactive nodes this makes a broken handler slow to find. Please have such a failure logged against the handler itself, with the message, the node, any pointer and the reason. The exception must still reach whoever sees it today.

Pointer messages go out through two small templates, `send` and `sendUp`. Each one gives `ExecuteEvents` a lambda that does nothing except call the handler method. Selection does the same directly in `setSelectedGameObject`, once for `onDeselect` and once for `onSelect`. If a handler throws, the exception passes straight through these lambdas, and nobody records which handler was running.

The exception does get logged eventually. The engine logs a failure thrown by a lifecycle callback with that behaviour as context, and the input module runs inside the event system's `update`. The behaviour named in the log is therefore the `EventSystem`, whichever node's handler actually threw. The exception's own text is often too short to make up for that.

The lambdas are the right place to add the missing information, because only there are the handler, the message and the pointer data all at hand. A catch in the module's `process` would be a single place, but by then the handler is no longer known. Catching around the whole `ExecuteEvents::execute` call would give the node, yet not the component, and one node can carry several handlers for the same message. So I wrap the single handler call in a local helper, `callHandler`, and use it in all four lambdas.

The helper logs and then rethrows with a bare `throw`, so the exception object and its type stay as they are. Swallowing the exception would be tempting, since the rest of a press could then continue, but that changes control flow: code that selects a node directly may rely on seeing the exception. The price is that a failure during the event system's update now gives two log entries, first the detailed one and then the engine's usual one. I accept that, because the first entry is the one that points at the culprit.

Take a node named Buy whose click handler throws `std::runtime_error("no price")` for pointer -1 at (460, 300). Under the present lambda in `send`, nothing is logged at the point of delivery, and the later report has the event system as its context. With the helper, the log first gets `onPointerClick failed on "Buy" for pointer -1 at (460, 300): no price`, with the handler component as context. The same exception then continues upwards.

Selection made from code passes a null `eventData`, so the pointer part has to be optional. If `onSelect` throws "no font" on a node named Title in that case, the entry reads `onSelect failed on "Title": no font`. When a press caused the selection change, the pointer's id and position are included. The order in `setSelectedGameObject` stays the same: a throwing `onDeselect` still leaves the function before `m_selected` takes the new node.

A handler may destroy its own component before it throws, so the reference to it cannot safely be used in the catch block. The helper therefore takes a `WeakRef<Component>` before the call and reads it again only when something has gone wrong. If the component is gone, the text says "a destroyed handler" and the context is null. `Log::error` probably accepts a null context, as a message need not belong to an object, but that still has to be checked. The message name is also looked up before the call, so the handler reference is not touched after a failure.

For the message names I use a set of `messageName` overloads, one for each of the thirteen handler interfaces these deliveries use. Passing a string at each call of `send` and `sendUp` would touch many more places, and a string could easily drift from the method beside it. With overloads, delivering through an interface that has no name fails to compile. Exceptions that do not derive from `std::exception` have no text, so a second catch clause logs them as "unknown exception" and rethrows them in the same way.

Deliveries can be nested, for instance when a down handler selects a node and that node's `onSelect` throws. Each level then logs its own entry, innermost first, which reads like a short call trace. I keep that, since the outer handler is part of the explanation. When nothing fails, the added work is one cast, one weak reference and one extra call per handler, and no text is built.

A test should let a click handler throw and check that an error entry has that component as context and contains the message name, the node's name and the exception text. Another should call `setSelectedGameObject` from code with a throwing `onSelect`, expect the same exception at the call, and check that the entry mentions no pointer. A third should have a handler destroy itself before throwing, and a fourth should throw something other than a `std::exception`. A delivery without a failure should add no log entry.

@@ -22,7 +22,10 @@
 #include "platform/engine/sorting_layer.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -252,6 +255,51 @@
 // EventSystem.
 
 namespace {
+// The message that each handler interface receives, as named in the log. An interface without an
+// overload here does not compile in callHandler.
+const char* messageName(const IPointerEnterHandler&) { return "onPointerEnter"; }
+const char* messageName(const IPointerExitHandler&) { return "onPointerExit"; }
+const char* messageName(const IPointerDownHandler&) { return "onPointerDown"; }
+const char* messageName(const IPointerUpHandler&) { return "onPointerUp"; }
+const char* messageName(const IPointerClickHandler&) { return "onPointerClick"; }
+const char* messageName(const IInitializePotentialDragHandler&) { return "onInitializePotentialDrag"; }
+const char* messageName(const IBeginDragHandler&) { return "onBeginDrag"; }
+const char* messageName(const IDragHandler&) { return "onDrag"; }
+const char* messageName(const IEndDragHandler&) { return "onEndDrag"; }
+const char* messageName(const IDropHandler&) { return "onDrop"; }
+const char* messageName(const IScrollHandler&) { return "onScroll"; }
+const char* messageName(const ISelectHandler&) { return "onSelect"; }
+const char* messageName(const IDeselectHandler&) { return "onDeselect"; }
+
+// handler is null when it was destroyed before it threw, data when no pointer caused the message.
+void logHandlerFailure(const char* message, Component* handler, const PointerEventData* data, const char* reason) {
+    std::ostringstream text;
+    text << message << " failed on "
+         << (handler ? "\"" + handler->node().name() + "\"" : std::string("a destroyed handler"));
+    if (data != nullptr)
+        text << " for pointer " << data->pointerId << " at " << data->position;
+    text << ": " << reason;
+    Log::error(text.str(), handler);
+}
+
+// Runs call, which delivers one message to h. A failure is logged with the handler as context and
+// then thrown on, since further up only the event system is known.
+template <class H, class Call>
+void callHandler(H& h, const PointerEventData* data, Call&& call) {
+    const char* message = messageName(h);
+    // Weak, because the handler may destroy itself before it throws.
+    const WeakRef<Component> handler = dynamic_cast<Component*>(&h);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logHandlerFailure(message, handler.get(), data, e.what());
+        throw;
+    } catch (...) {
+        logHandlerFailure(message, handler.get(), data, "unknown exception");
+        throw;
+    }
+}
+
 // Enabled event systems, in the order they were enabled.
 std::vector<WeakRef<EventSystem>>& enabledSystems() {
     static std::vector<WeakRef<EventSystem>> s_systems;
@@ -290,9 +338,11 @@
         return;
     detail::FlagScope guard(m_selecting);
     Node* old = m_selected.get();
-    ExecuteEvents::execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.onDeselect(eventData); });
+    ExecuteEvents::execute<IDeselectHandler>(
+        old, [&](IDeselectHandler& h) { callHandler(h, eventData, [&] { h.onDeselect(eventData); }); });
     m_selected = node;
-    ExecuteEvents::execute<ISelectHandler>(node, [&](ISelectHandler& h) { h.onSelect(eventData); });
+    ExecuteEvents::execute<ISelectHandler>(
+        node, [&](ISelectHandler& h) { callHandler(h, eventData, [&] { h.onSelect(eventData); }); });
 }
 
 std::vector<RaycastResult> EventSystem::raycastAll(const PointerEventData& eventData) const {
@@ -360,14 +410,14 @@
 // Delivers to the node itself, without climbing to its parents.
 template <class H, void (H::*Method)(PointerEventData&)>
 void send(Node* node, PointerEventData& data) {
-    ExecuteEvents::execute<H>(node, [&](H& h) { (h.*Method)(data); });
+    ExecuteEvents::execute<H>(node, [&](H& h) { callHandler(h, &data, [&] { (h.*Method)(data); }); });
 }
 
 // Starts at the node and climbs its parents for a handler; processPress takes the returned node as
 // the one that was pressed.
 template <class H, void (H::*Method)(PointerEventData&)>
 Node* sendUp(Node* node, PointerEventData& data) {
-    return ExecuteEvents::executeHierarchy<H>(node, [&](H& h) { (h.*Method)(data); });
+    return ExecuteEvents::executeHierarchy<H>(node, [&](H& h) { callHandler(h, &data, [&] { (h.*Method)(data); }); });
 }
 
 // The longest gap between two presses on the same node that still adds to the click count, in
